Menu items whose key is a punctuation character get no working shortcut today. A menu description with the key "," or "+" shows its entry, but pressing Ctrl with that key does nothing, because GTK does not accept the bare character as a key name. Please make ASCII punctuation usable as a menu key, written as the plain character. Digits and the signs + - * / should also respond to the same key on the numeric keypad, since people press Ctrl+0 or Ctrl++ there too. Letters, shifted letters and named keys such as "F5" must keep the shortcuts they have.

The accelerator function turns a menu key into the string that GTK parses. It knows two cases. A single upper-case ASCII letter becomes `<Primary><Shift>` plus the lower-case letter, and everything else is appended to `<Primary>` as it stands. That works for "q" and for "F5", because both are already names that GTK understands.

It does not work for punctuation. GTK's accelerator parser looks the key up by its name, not by its symbol, so Ctrl with the comma key has to be written `<Primary>comma`. With the key ",", the present code returns `<Primary>,`, which GTK cannot parse, so `gtk_application_set_accels_for_action` installs nothing for that action. The entry itself is still appended and still works with the mouse, so the only sign is probably a warning on the terminal. `MenuItem::key` is documented as the key pressed with Ctrl, with no hint that a comma has to be spelled out, so I treat this as a gap in this translation and not as a mistake of whoever writes the menu.

I could ask callers to write "comma" or "plus", and that does work, since longer keys pass through unchanged. But it puts GTK's vocabulary into a menu description that belongs to the platform layer. Nor do I want a hand-written table of punctuation names here, because GDK already has one: `gdk_unicode_to_keyval` gives the key value of the character, and `gdk_keyval_name` gives the name that the parser expects. I apply this to characters for which `g_ascii_ispunct` is true, and all of those have a named key value.

The keypad belongs to the same translation. Its keys have key values of their own, so an accelerator on `0` does not fire for `KP_0`. The call site already passes GTK a null-terminated array of accelerators but only ever fills in one, so an action can take a second one without any new mechanism. The function therefore returns a vector of strings, and the call site builds the pointer array from it. That vector has to be a named local, because the pointers refer to its strings until GTK has read them. The main key's accelerator comes first, since GTK treats the first entry as the primary one and may show it in the menu.

Two examples show the effect. For ",", the result changes from `<Primary>,` to `<Primary>comma`, with no second entry. For "+", it changes from `<Primary>+`, which GTK refuses, to `<Primary>plus` followed by `<Primary>KP_Add`. A digit such as "0" keeps `<Primary>0` and gains `<Primary>KP_0`. "Z" still gives just `<Primary><Shift>z`, and "F5" still gives just `<Primary>F5`.

I limit the keypad counterparts to the ten digits and the four signs + - * /. The keypad's decimal key stands for a full stop on some layouts and a comma on others, so tying it to "." would be wrong for part of the users. I also do not make "+" answer to the equals key. Zoom shortcuts often do that, but "=" is a legitimate key for another item, and the two would then collide. A key of more than one byte, which includes a non-ASCII letter in UTF-8, takes the same pass-through path as "F5" and behaves as it does now.

One consequence is visible to callers: an item with a digit key now also claims that digit on the keypad. A menu that gives "0" to one item and "KP_0" to another would have two actions on the same accelerator. I think that is unlikely, but the application's menu descriptions still have to be checked for it.

A test can install a menu on a `GtkApplication` and read the result back with `gtk_application_get_accels_for_action`. It should pin down that "," yields exactly one accelerator, that "+" and "0" yield two with the main key first, and that "q", "Z" and "F5" yield the single accelerator they have today. GTK may normalise the modifier's spelling when it returns the strings, so the test should compare parsed key values and modifiers and not raw text.

@@ -1,25 +1,48 @@
 /*
  * Turns menu descriptions into GMenu models backed by application actions. Each titled item gets
- * an action named after its position, and that name ties together the menu entry, its accelerator
+ * an action named after its position, and that name ties together the menu entry, its accelerators
  * and the callback. installMenuBar builds every menu this way and hands the finished models to the
  * application.
  */
 #include "gtk/gtk_menu_bar.h"
 
 #include <string>
+#include <vector>
 
 #include "common/glib_ptr.h"
 
 namespace kiv::gtk {
 namespace {
 
-// "q" is Ctrl+Q; an upper-case letter adds Shift ("Z" is Ctrl+Shift+Z).
-std::string accelerator(const std::string& key) {
-    // "Z" becomes "<Primary><Shift>z", while a longer key such as "F5" passes through unchanged as
-    // "<Primary>F5".
-    if (key.size() == 1 && g_ascii_isupper(key[0]))
-        return "<Primary><Shift>" + std::string(1, g_ascii_tolower(key[0]));
-    return "<Primary>" + key;
+// GTK's accelerator parser wants the name of a punctuation key, not its symbol: "," is "comma".
+std::string keyName(char key) {
+    if (g_ascii_ispunct(key)) return gdk_keyval_name(gdk_unicode_to_keyval(key));
+    return std::string(1, key);
+}
+
+// The numeric keypad's counterpart of a digit or an arithmetic sign; empty for any other key. The
+// decimal key is left out: whether it types a full stop or a comma depends on the layout.
+std::string keypadKeyName(char key) {
+    if (g_ascii_isdigit(key)) return "KP_" + std::string(1, key);
+    switch (key) {
+        case '+': return "KP_Add";
+        case '-': return "KP_Subtract";
+        case '*': return "KP_Multiply";
+        case '/': return "KP_Divide";
+        default: return "";
+    }
+}
+
+// "q" is Ctrl+Q; an upper-case letter adds Shift ("Z" is Ctrl+Shift+Z). The main key's accelerator
+// comes first, then the keypad's if there is one.
+std::vector<std::string> accelerators(const std::string& key) {
+    // A longer key such as "F5" is a key name already and passes through as "<Primary>F5".
+    if (key.size() != 1) return {"<Primary>" + key};
+    if (g_ascii_isupper(key[0])) return {"<Primary><Shift>" + std::string(1, g_ascii_tolower(key[0]))};
+    std::vector<std::string> result{"<Primary>" + keyName(key[0])};
+    std::string keypad = keypadKeyName(key[0]);
+    if (!keypad.empty()) result.push_back("<Primary>" + keypad);
+    return result;
 }
 
 void onActivate(GSimpleAction*, GVariant*, gpointer item) {
@@ -54,9 +77,12 @@
         std::string detailed = "app." + name;
         g_menu_append(section.get(), item.title.c_str(), detailed.c_str());
         if (!item.key.empty()) {
-            std::string accel = accelerator(item.key);
-            const char* accels[] = {accel.c_str(), nullptr};
-            gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+            // Owns the strings that `accels` points to.
+            const std::vector<std::string> keys = accelerators(item.key);
+            std::vector<const char*> accels;
+            for (const auto& accel : keys) accels.push_back(accel.c_str());
+            accels.push_back(nullptr);
+            gtk_application_set_accels_for_action(app, detailed.c_str(), accels.data());
         }
     }
     closeSection();
